CustomShadowEffect does not render its shadows at the blur radius and density asked for. On a screen with a device pixel ratio above 1, the shadow is blurred at one sample per logical pixel and then stretched, so it is coarser than the widget above it. Radii 1 and 2 give a hard copy with no blur, and radii 3, 4 and 5 all look alike. Shadows should be as fine as the widget, and a change of radius, fractional ones included, should change the blur. At ratio 1, radii divisible by three must look as they do today.

The shadow is a blurred copy of the source pixmap, and I see two places where the result departs from the radius a caller sets. One is the pixel grid in which shadowImage() works. The other is the way it turns a radius into box blur passes. Both decide how far and how smoothly the shadow fades, so I treat them as one piece of work.

The grid first. shadowImage() sizes its image from source.size(), which Qt counts in device pixels, but it draws the source with drawPixmap(blur, blur, source). That overload draws a pixmap in its logical size, which is the pixel size divided by the device pixel ratio. The image itself keeps a ratio of 1, so at ratio 2 the source shrinks to half its width and height inside an image that was sized for all of it.

A concrete case helps. Take a source of 296 by 196 device pixels at ratio 2 and a blur radius of 24. Today the image is 344 by 244, but the source fills only 148 by 98 of it. The painter then draws this image at ratio 1, so each shadow pixel covers two by two device pixels. The position and the size come out right, which is why this is easy to miss, but the detail is gone and much of the image stays empty.

The loss shows most when the radius is small, because a wide blur hides the coarse samples. With radius 0 the shadow is a plain tinted copy of the outline, and at ratio 2 its curves are stepped beside the sharp widget that painter->drawPixmap(offset, source) puts on top.

Now the radius. blur / 3 is an integer division, and its result is used for all three passes. Blur 1 and 2 give a box radius of 0, and boxBlurAlpha() returns at once for that. Blur 3, 4 and 5 all give a box radius of 1, so they are the same shadow. The ceil() before the division also means that 4.2 and 5 cannot differ, although the radius is a qreal.

Fixing only the grid would make this second fault more common. At ratio 1.25 a radius of 54 becomes 67.5 device pixels, which is neither whole nor divisible by three. If I multiplied by the ratio and kept the truncation, the same radius would fade over a slightly different logical distance on different screens. So the passes have to take whatever radius the ratio produces.

For the whole part I let pass i take (blur + i) / 3, rounded down, for i from 0 to 2. These three values always add up to the whole blur: 20 gives 6, 7 and 7, and 2 gives 0, 1 and 1. For the fractional part, exactly one of the three passes is the next to grow when the blur reaches the following whole number. I give that pass a partly weighted pixel at each end of its box, so the blur widens smoothly between whole numbers.

The obvious alternative is to give all three passes the same fractional radius, blur / 3. It is simpler to write, but each pass then reads up to the next whole pixel. At blur 2 that makes a total reach of 3 pixels, one more than the margin and one more than the radius asked for, and the outermost pixel would be cut off. My split never reaches further than ceil(blur), which is exactly the margin I add to the image.

The edge weight is an integer out of 256 rather than a floating-point factor. An opaque area must stay at 255, and a floating-point quotient that lands just under 255 would be truncated to 254. With integers, the numerator inside an opaque area is exactly 255 times the divisor. With weight 0, both sides of the division carry the same factor of 256, so the result equals the present sum / window. This keeps today's shadow at ratio 1 for radii such as 24 and 54, which several callers use.

Small radii change visibly, as intended. Take a long straight edge of an opaque widget with blur 2 at ratio 1. Today the mask is 255 up to the edge and 0 beyond it. With passes of 0, 1 and 1 it is 226 and 170 on the last two pixels inside, then 85 and 28 on the first two outside, and 0 on the third. A blur of 4.5 gives box radii of 1, 1 and 2, with a weight of 128 for the edge pixels of the second pass, where today it gives three passes of radius 1.

In shadowImage() I draw the source into a target rectangle of source.size(), so that one source pixel lands on one image pixel whatever the ratio is. I set the ratio on the image only after the tint painter has finished, because fillRect(image.rect(), colour) relies on painter units being image pixels. In the example at ratio 2 the blur is 48, the image is 392 by 292 and each box radius is 16. The image is then drawn 48 / 2 = 24 logical pixels up and left, so the shadow stays where it is now.

The top and bottom blocks in draw() each repeat the margin calculation, and both would now need the ratio as well. I move that into one helper which computes the margin once and uses it for both the image and its position, so the two cannot drift apart. The offsets stay in logical pixels and are added before the margin is subtracted, as today. The order also stays: top shadow, bottom shadow, then the widget.

There are two costs to accept. The example image grows from 83,936 to 114,464 pixels, because the margin is now counted in device pixels, and draw() builds it anew each time. At ratio 1 the image size is unchanged. The other cost is that a fractional blur may touch part of one device pixel beyond the radius, since ceil() rounds outwards. Qt probably rounds the effect's rectangle outwards too, but that is worth checking on a screen with a fractional ratio.

A test should draw an opaque rectangle at ratio 1 with radius 2 and check that the shadow is non-zero one and two pixels outside and zero at three. It should check that radii 3, 4 and 5 give different images, and that radius 24 gives the pixels it gives now. A render at ratio 2 with radius 0 and an offset should show a shadow outline as fine as the widget's. The existing check that boundingRectFor() gives QRectF(-4, -4, 108, 64) should hold, because the rectangle stays in logical units.

@@ -2,7 +2,9 @@
  * Paints up to two blurred, tinted copies of a widget's outline with the widget on top. draw()
  * fetches the source padded to boundingRectFor(), and shadowImage() grows, blurs and colours a
  * copy for each shadow. Setters that change blur or offset call updateBoundingRect(), because Qt
- * caches that rectangle; a colour change needs only update().
+ * caches that rectangle; a colour change needs only update(). Radii and offsets are in logical
+ * pixels, but the blur runs in the device pixels of the source, so that a shadow is as fine as the
+ * widget on a scaled screen.
  */
 #include "CustomShadowEffect.h"
 
@@ -17,15 +19,21 @@
 
 namespace {
 
-// One horizontal and one vertical pass of a box blur over the alpha channel.
-void boxBlurAlpha(QImage &image, int radius)
-{
-    if (radius <= 0)
+// What a whole pixel weighs in a box blur. Integer weights keep an opaque area at exactly 255.
+const int fullWeight = 256;
+
+// One horizontal and one vertical pass of a box blur over the alpha channel. The box holds `radius`
+// whole pixels on either side, and one more at each end that counts for `edgeWeight` out of
+// fullWeight.
+void boxBlurAlpha(QImage &image, int radius, int edgeWeight)
+{
+    if (radius <= 0 && edgeWeight <= 0)
         return;
     const int w = image.width();
     const int h = image.height();
     std::vector<int> line(size_t(qMax(w, h)));
-    const int window = 2 * radius + 1;
+    // The weight of the whole box: radius 1 with half an edge pixel gives 3 * 256 + 2 * 128.
+    const int window = (2 * radius + 1) * fullWeight + 2 * edgeWeight;
     for (int pass = 0; pass < 2; ++pass) {
         const bool horizontal = pass == 0;
         const int outer = horizontal ? h : w;
@@ -38,17 +46,19 @@
                 const int y = horizontal ? o : i;
                 return qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
             };
-            // Running sum of the window around pixel 0; alphaAt() gives 0 outside the image, so
-            // edges fade out.
+            // Running sum of the whole pixels of the window around pixel 0, without the two edge
+            // pixels; alphaAt() gives 0 outside the image, so edges fade out.
             int sum = 0;
             for (int i = -radius; i <= radius; ++i)
                 sum += alphaAt(i);
             for (int i = 0; i < inner; ++i) {
-                line[size_t(i)] = sum / window;
+                const int before = alphaAt(i - radius - 1);
+                const int after = alphaAt(i + radius + 1);
+                line[size_t(i)] = (sum * fullWeight + (before + after) * edgeWeight) / window;
                 // Slides the window one pixel: with radius 1, going from pixel 0 to 1 adds pixel 2
                 // and drops pixel -1. The row or column is read to its end before it is written
                 // back, or blurred values would enter the sum.
-                sum += alphaAt(i + radius + 1) - alphaAt(i - radius);
+                sum += after - alphaAt(i - radius);
             }
             for (int i = 0; i < inner; ++i) {
                 const int x = horizontal ? i : o;
@@ -59,28 +69,57 @@
     }
 }
 
-QImage shadowImage(const QPixmap &source, qreal blurRadius, const QColor &colour)
-{
-    // Margin for the blur: radius 20 gives 20 pixels a side and a box radius of 6, so three passes
-    // spread 18 pixels and stay inside.
-    const int blur = qMax(0, int(std::ceil(blurRadius)));
-    QImage image(source.size() + QSize(2 * blur, 2 * blur), QImage::Format_ARGB32);
+// Three box passes approach a Gaussian blur. Their radii add up to `blur`, so the alpha spreads
+// that far and no further than the next whole pixel.
+void blurAlpha(QImage &image, qreal blur)
+{
+    for (int i = 0; i < 3; ++i) {
+        // The whole pixels are dealt out in turn: 20 gives 6, 7 and 7. A fraction goes to the pass
+        // that would grow next, the one with a rest above 2: 4.5 gives 1, 1.5 and 2.
+        const qreal share = blur + i;
+        const int radius = int(share / 3);
+        const qreal rest = share - 3 * radius;
+        boxBlurAlpha(image, radius, qRound(qMax<qreal>(0, rest - 2) * fullWeight));
+    }
+}
+
+// `blur` and `margin` are in device pixels of the source. The margin is added on each side and has
+// to be at least the blur rounded up.
+QImage shadowImage(const QPixmap &source, qreal blur, int margin, const QColor &colour)
+{
+    QImage image(source.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the blur writes to the pixels.
         QPainter p(&image);
-        p.drawPixmap(blur, blur, source);
-    }
-    // Three box passes approach a Gaussian blur of the given radius.
-    const int boxRadius = blur / 3;
-    for (int i = 0; i < 3; ++i)
-        boxBlurAlpha(image, boxRadius);
-    QPainter p(&image);
-    // Keeps the blurred alpha as a mask and scales it by the colour's: 128 under alpha 40 gives
-    // about 20.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), colour);
+        // The target rectangle makes this a copy pixel for pixel; drawn at a mere point, a source
+        // with a device pixel ratio of 2 would shrink to half its size.
+        p.drawPixmap(QRect(QPoint(margin, margin), source.size()), source);
+    }
+    blurAlpha(image, blur);
+    {
+        QPainter p(&image);
+        // Keeps the blurred alpha as a mask and scales it by the colour's: 128 under alpha 40 gives
+        // about 20.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), colour);
+    }
+    // Set last, so that both painters above work in image pixels.
+    image.setDevicePixelRatio(source.devicePixelRatio());
     return image;
+}
+
+// Draws the shadow of a source whose copy, before the blur, has its corner at `topLeft`. Both
+// `topLeft` and `blurRadius` are in logical pixels.
+void drawShadow(QPainter *painter, const QPixmap &source, const QPointF &topLeft, qreal blurRadius,
+                const QColor &colour)
+{
+    const qreal ratio = source.devicePixelRatio();
+    const qreal blur = blurRadius * ratio;
+    const int margin = int(std::ceil(blur));
+    // shadowImage() puts the source margin pixels inside its image, so the image starts that much
+    // further up and left: radius 24 at ratio 2 gives 48 device pixels, which are 24 logical ones.
+    painter->drawImage(topLeft - QPointF(margin, margin) / ratio, shadowImage(source, blur, margin, colour));
 }
 
 } // namespace
@@ -161,18 +200,10 @@
     const QTransform restore = painter->worldTransform();
     // The source is already in device coordinates; the world transform would be applied twice.
     painter->setWorldTransform(QTransform());
-    if (drawTop) {
-        const int blur = qMax(0, int(std::ceil(m_topBlur)));
-        // shadowImage() puts the source blur pixels inside its image, so the image starts that
-        // much further up and left.
-        painter->drawImage(QPointF(offset) + m_topOffset - QPointF(blur, blur),
-                           shadowImage(source, m_topBlur, m_topColour));
-    }
-    if (drawBottom) {
-        const int blur = qMax(0, int(std::ceil(m_bottomBlur)));
-        painter->drawImage(QPointF(offset) + m_bottomOffset - QPointF(blur, blur),
-                           shadowImage(source, m_bottomBlur, m_bottomColour));
-    }
+    if (drawTop)
+        drawShadow(painter, source, QPointF(offset) + m_topOffset, m_topBlur, m_topColour);
+    if (drawBottom)
+        drawShadow(painter, source, QPointF(offset) + m_bottomOffset, m_bottomBlur, m_bottomColour);
     painter->drawPixmap(offset, source);
     painter->setWorldTransform(restore);
 }
